The random test of the written state checks after each step whether nodes exist and how many entries a list has. It does not check what readers get: the value that a leaf returns, which entry stands at which position, or whether the generation and loss counters move when something changes. A stale value, a misordered list or a stuck counter could therefore go unnoticed. Please have each step check these as well, and add a short fixed scenario in which an entry is deleted and created again. It must come back empty, at its position by key, and last in the shown tree.

After each random step the test compares the return code with `expected`, asks `cdb_exists` about `entry` and `leaf`, compares `cdb_num_instances` with a count from the plain tree, and checks that the position one past the last entry is refused. All of this concerns presence. None of these checks reads a value, looks at which entry has a given position, or asks whether `written` reports that it has changed.

The value gap is the easiest to see. Suppose `interface{3}/l2/total` holds 1 and a step sets it to 2. Under the present checks `expected` is true, `result` is `CONFD_OK`, and the leaf exists on both sides. Unless it is one of the few steps that also compare the whole trees, the step passes even if the store still holds 1. With the new check the plain tree has the text 2, `cdb_get` has to deliver a value whose text is also 2, and a leftover 1 fails in the very step that caused it.

Positions have a similar gap. Say the plain tree has interfaces 2 and 5. Today `count` is 2, `cdb_num_instances` has to return 2, and `interface[2]` has to give -1. An index that delivered 5 before 2 would satisfy all of that. The new loop requires `interface[0]` to have the name 2 and `interface[1]` to have the name 5. The resolver's header says that positions follow the order of the keys, and for the single digits used here the order by text is also the numeric order.

The counters matter because the path resolver and the list index keep what they looked up, and they are told through `generation()` and `losses()` when to drop it. The header of `WrittenState` promises that the first grows with every change of what was written, and that the second grows whenever nodes go. If either stood still after a change, readers would probably go on using old pointers or old positions. So I take both counters at the start of the step and compare them once the call has been made.

To do that, the test has to know what the step did, and `expected` is not enough. Deleting a whole list that has no entries can succeed without changing anything, and so can setting a leaf to the value it already has. I therefore keep two flags beside `expected`: `loses` for steps that take something away, and `changes` for steps that create an entry or give a leaf a different value. A step with either flag set must raise the generation, and a step that loses something must raise the losses too.

I leave the opposite direction unasserted. The header says when the counters grow, but it does not promise that they stay put otherwise. A store that frees deleted nodes while it creates another may have good reason to count a loss. Requiring equality after a step that changes nothing would pin an implementation detail instead of the contract.

Each branch can set its flag from the plain tree, which is the reference anyway. The whole-list branch already looks up every possible entry in order to free it, so it can note whether any of them was there. In the single delete, `loses` is the same as `expected`, and in the create branch `changes` is. For a set, I have to look at the old text before `Write` runs, because that updates the plain leaf in place and the comparison would otherwise always find the new value.

For reading values I compare texts and not the member `val.u32`. `ToText` from `values.h` turns any delivered value that is no tag or list into its text, and `TextOf` gives the text of the plain leaf. The same helper then serves both the numeric leaves and the name leaves of the entries, and the test needs no assumption about the type in which a name is delivered. The helper also has to release the value with `confd_free_value()`, since a text comes in a buffer that belongs to the caller.

I only call `cdb_get` when the plain tree has the leaf. The absent case is already covered by the `cdb_exists` check just before it, and the header does not spell out what `cdb_get` answers for a missing leaf. If the call fails for a leaf that should be there, the helper reports the path together with `confd_lasterr()`, so the failure explains itself.

Random steps are good at finding trouble but poor at explaining it, so I also want one short fixed scenario. It creates interfaces 2, 0 and 1 in that order, gives interface 0 a total of 2, and deletes it. Positions 0 and 1 must then be interfaces 1 and 2. Once interface 0 is created again, the three positions must match the names 0, 1 and 2, and the old total must be gone. That last point matters most, because a deleted node is only marked and may be taken again, so an old leaf could reappear with its parent.

The same scenario separates two orders that are easy to confuse. Positions follow the keys, while the tree from `Shown()` has the entries in the order of their creation, and an entry that came back counts as created last. Walking the shown siblings from interface 2 onwards must therefore give 2, 1, 0. Only interfaces are written directly under the position there, so no other node should get into that walk.

The extra work is small: at most seven positions per step, with an existence check and a read for each, and one more read for the leaf. The existing checks keep their meaning. `count` is still the number of entries in the plain tree, because it goes up once for each name that is found, so the comparison with `cdb_num_instances` and the check one past the end hold as before. What I rely on beyond these lines is that the name leaves can be read with `cdb_get` like any other leaf, and the path header's own example of an entry by position followed by `interface-name` supports that.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "host/cdb/calls/cdb_service.h"
+#include "host/cdb/calls/values.h"
 #include "host/cdb/operational_store.h"
 #include "platform/confd/confd_cdb.h"
 #include "tests/host/cdb/support.h"
@@ -59,6 +60,53 @@
     ExpectSame(lyd_child(a), lyd_child(b));
   }
   EXPECT_EQ(a, b);
+}
+
+// The text of what cdb_get() delivers for a leaf that is there.
+std::string GetText(int sock, const std::string& path) {
+  confd_value_t value{};
+  const int result = cdb_get(sock, &value, "%s", path.c_str());
+  EXPECT_EQ(CONFD_OK, result) << path << ": " << confd_lasterr();
+  std::string text;
+  if (result != CONFD_OK) return text;
+  EXPECT_TRUE(ToText(nullptr, value, &text)) << path;
+  confd_free_value(&value);
+  return text;
+}
+
+// The entry at `position` of the list is there, and is the one with the key `name`.
+void ExpectAt(int sock, const std::string& list, int position, int name) {
+  const std::string entry = list + "[" + std::to_string(position) + "]";
+  const std::string key = list == "interface" ? "interface-name" : "acl-name";
+  EXPECT_EQ(1, cdb_exists(sock, "%s", entry.c_str())) << entry;
+  EXPECT_EQ(std::to_string(name), GetText(sock, entry + "/" + key)) << entry;
+}
+
+// Positions go by the keys, the tree that is shown by the time of creation.
+TEST(WrittenStateTest, ComesBackEmptyAndLast) {
+  const auto datastore = OpenDatastore();
+  CdbService service(datastore.get());
+  WrittenState& written = datastore->Operational().written();
+  const int sock = service.OpenSession(CDB_OPERATIONAL);
+  cdb_cd(sock, "/status/acl-resources");
+  for (const int name : {2, 0, 1}) EXPECT_EQ(CONFD_OK, cdb_create(sock, "interface{%d}", name));
+  confd_value_t total{};
+  total.type = C_UINT32;
+  total.val.u32 = 2;
+  EXPECT_EQ(CONFD_OK, cdb_set_elem(sock, &total, "interface{0}/l2/total"));
+  EXPECT_EQ("2", GetText(sock, "interface[0]/l2/total"));
+  // The others move up, and back again.
+  EXPECT_EQ(CONFD_OK, cdb_delete(sock, "interface{0}"));
+  ExpectAt(sock, "interface", 0, 1);
+  ExpectAt(sock, "interface", 1, 2);
+  EXPECT_EQ(CONFD_OK, cdb_create(sock, "interface{0}"));
+  for (int name = 0; name < 3; ++name) ExpectAt(sock, "interface", name, name);
+  EXPECT_EQ(0, cdb_exists(sock, "interface[0]/l2/total"));
+  std::string shown;
+  for (const lyd_node* entry = Find(written.Shown(), "interface{2}"); entry != nullptr;
+       entry = entry->next)
+    shown += ChildText(entry, "interface-name");
+  EXPECT_EQ("210", shown);
 }
 
 TEST(WrittenStateTest, IsAsIfWrittenPlainly) {
@@ -85,6 +133,9 @@
     // entry, and twenty set a leaf to 0, 1 or 2.
     const int what = any(40);
     SCOPED_TRACE(std::to_string(step) + ": " + std::to_string(what) + " " + entry + " " + leaf);
+    const uint64_t generation = written.generation(), losses = written.losses();
+    // Whether the step takes something away; whether it creates an entry or alters a leaf.
+    bool loses = false, changes = false;
     bool expected = true;
     int result = CONFD_ERR;
     if (what == 0) {
@@ -93,27 +144,45 @@
       result = cdb_delete(sock, "%s", list.c_str());
       // Removes each of the seven possible entries from the plain tree, as the delete above
       // should.
-      for (int name = 0; name < kNames; ++name) lyd_free_tree(Find(plain, Named(list, name)));
+      for (int name = 0; name < kNames; ++name) {
+        lyd_node* doomed = Find(plain, Named(list, name));
+        loses = loses || doomed != nullptr;
+        lyd_free_tree(doomed);
+      }
     } else if (what < 4) {
       const std::string& doomed = what == 1 ? leaf : entry;
       expected = Find(plain, doomed) != nullptr;
       result = cdb_delete(sock, "%s", doomed.c_str());
       lyd_free_tree(Find(plain, doomed));
+      loses = expected;
     } else if (what < 20) {
       expected = Write(plain, entry, nullptr);
+      changes = expected;
       result = cdb_create(sock, "%s", entry.c_str());
     } else {
       confd_value_t value{};
       value.type = C_UINT32;
       value.val.u32 = static_cast<uint32_t>(any(3));
-      expected = Write(plain, leaf, std::to_string(value.val.u32).c_str());
+      const std::string text = std::to_string(value.val.u32);
+      // Looked at first, since the plain leaf is updated in place.
+      const lyd_node* old = Find(plain, leaf);
+      const bool same = old != nullptr && TextOf(old) == text;
+      expected = Write(plain, leaf, text.c_str());
+      changes = expected && !same;
       result = cdb_set_elem(sock, &value, "%s", leaf.c_str());
     }
     EXPECT_EQ(expected ? CONFD_OK : CONFD_ERR, result);
     for (const std::string& path : {entry, leaf})
       EXPECT_EQ(Find(plain, path) != nullptr, cdb_exists(sock, "%s", path.c_str())) << path;
+    // Those who keep what they have looked up go by these counters.
+    if (loses || changes) EXPECT_LT(generation, written.generation());
+    if (loses) EXPECT_LT(losses, written.losses());
+    if (const lyd_node* there = Find(plain, leaf); there != nullptr)
+      EXPECT_EQ(TextOf(there), GetText(sock, leaf)) << leaf;
+    // Positions are in the order of the keys, from 0.
     int count = 0;
-    for (int name = 0; name < kNames; ++name) count += Find(plain, Named(list, name)) != nullptr;
+    for (int name = 0; name < kNames; ++name)
+      if (Find(plain, Named(list, name)) != nullptr) ExpectAt(sock, list, count++, name);
     EXPECT_EQ(count, cdb_num_instances(sock, "%s", list.c_str()));
     // `count` is one past the last index, so cdb_exists must fail and return -1.
     EXPECT_EQ(-1, cdb_exists(sock, "%s[%d]", list.c_str(), count));
